Several completion tests pass for a control that behaves wrongly. The trailing suggestion check accepts other characters in place of the ellipsis. The owner test does not show which caret position asked for which word. The refusing position handler may go uncalled, and the pop-up tests do not notice when the highlighted option is disregarded. The foreign pop-up test leaves a registration behind for a destroyed window, and composed text is never compared with real keys. Please make these checks fail for such mistakes, so that a regression in completion shows up, with the control itself unchanged.

The clearest fault is in the trailing suggestion test. It passes both the actual and the expected value through EventLog::show before comparing them. That function is made for readable logs: it writes a question mark for every character from 128 up. The ellipsis the test expects therefore becomes a quoted question mark before EXPECT_EQ sees it.

Take the text "x = PRI", whose expected suggestion is U"\u2026". If the control produced U"\u2192" or a plain U"?", the present line would compare one quoted question mark with another and pass. Comparing trailingSuggestion with c.suggestion directly fails in both cases. The file already compares u32string values with EXPECT_EQ, so this needs nothing new. I keep EventLog::show for the failure message, where losing detail does no harm.

The owner test has a different weakness. It fetches at carets 0, 3 and 5 in "PRI x" and only then compares the collected prefixes with PRI and x. The list says what was asked, but not where. A control that looked forward at caret 0 and asked for PRI there, then asked nothing at caret 3, would produce the same two entries.

I want one expectation per caret, with prefixes cleared before each fetch: nothing at 0, PRI at 3 and x at 5. The forward-looking control then fails at caret 0, and the message names that caret. These values follow from the present checks. The fetch at caret 0 must return false and leave no options, yet the owner has options for PRI, so the two recorded prefixes belong to the other two carets.

The position test ends with a handler that answers false after setting both coordinates to 5. Only the window's final position is checked. If the control stopped calling the handler on a second opening, the pop-up would still land on the proposed point and the test would pass, although nothing had been ignored. The handler has to record that it was called, otherwise the sentence in the comment is not tested.

While I am there, the handler can also check that it is offered the same point as before, since neither the caret nor the control has moved. I also check that AutocompleteCancelled forgets the first pop-up, so that the window whose position is read is one opened afterwards and not a leftover standing at 300, 400. An ASSERT_NE before reading the position keeps a missing window an ordinary test failure.

In the choice test, the only Return follows a Down and yields "x = PRIVATE". A pop-up that always took its last option would satisfy it. The line break test has the mirror image of this: it commits a newline on a freshly opened list and expects PRINT, which a pop-up that always took its first option would satisfy. Neither test alone shows that the highlighted option is the one that counts.

I run both tests with and without a Down first. Return then has to give "x = PRINT" in one round and "x = PRIVATE" in the other, and the committed "\nz" has to give "x = PRINTz" and "x = PRIVATEz". For Return I also check that the caret ends up after the option. The line break test already implies this, because the z that follows the newline lands right behind the inserted word.

The test with a foreign pop-up has two problems. The first is its lifetime handling: it registers the editor for stranger.messageType(), and stranger is a local object that is destroyed at the end of the test body. The registry then still has an entry for a window that no longer exists, until the fixture cleans up. Unregistering right after the message has been sent ends that entry while stranger is still alive.

The second problem is what it proves. It checks that some suggestion window exists, not that it is the same one, and it would also pass if the registration had no effect and the message never reached the editor. I keep the control's own window in a pointer and compare against that, and I ask MessageCenter::isRegistered before sending. The stranger now offers PRIVATE, while the control's own list opens on PRINT. Pressing Return in the own pop-up afterwards must give "x = PRINT", so a choice taken from the wrong window cannot be mistaken for the right one. I send only the choice message, because that is the kind this test already covers, and whether the other kinds are filtered in the same way still has to be checked.

The composed text test promises in its name that the text is typed on as its keys would be, yet it never presses a key. I open the pop-up a second time and press V and A through keyInPopUp, which must reach the same "x = PRIVA" with one option left. A z then matches no word in the list, so it must go into the text and close the pop-up, just as the composed é does. If the two input paths drift apart, one half of this test fails.

The composed text test and the line break test each carry an identical commit lambda. Since I am changing both bodies anyway, I move it into the fixture as commitInPopUp beside keyInPopUp. The two ways of feeding the pop-up then stand together and have the same shape. It still looks up the current window on every call, as the lambda did, so a second commit goes to whatever pop-up is current at that moment.

I considered making EventLog::show print escapes for characters outside ASCII instead. That would repair the ellipsis comparison as well, but the function is shared with other editor tests whose expected entries may depend on the question mark. Its own comment says that it cannot tell such characters apart, so the mistake lies in using it for this comparison. A direct comparison is the smaller and more honest repair.

I leave out some expectations that look tempting. I do not check the return value of the fetch at caret 5, where the owner finds no word beginning with x, nor a Tab pressed as a key in the pop-up. The first is only loosely described by the header, and a real Tab key may well be handled differently from a committed tab. Every expectation I add follows from a result that the tests already require or from what the headers state.

@@ -64,6 +64,14 @@
         QCoreApplication::sendEvent(editor->CurrentSuggestionWindow()->optionList(), &press);
     }
 
+    // What an input method commits while the pop-up has the keys.
+    void commitInPopUp(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(editor->CurrentSuggestionWindow()->optionList(), &event);
+    }
+
     std::unique_ptr<CompletionEditor> editor = std::make_unique<CompletionEditor>();
     std::vector<std::u32string> words = {U"PRINT", U"PRIVATE", U"sqrt", U"sin"};
     std::vector<std::u32string> prefixes;
@@ -86,7 +94,9 @@
     };
     for (const Case& c : cases) {
         typed(c.text);
-        EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(c.suggestion)) << EventLog::show(c.text);
+        // Compared as it is: EventLog::show makes the same question mark of the ellipsis and of
+        // every other character from 128 up.
+        EXPECT_EQ(editor->trailingSuggestion, c.suggestion) << EventLog::show(c.text);
     }
 }
 
@@ -94,12 +104,21 @@
 {
     editor->EnableAutocomplete = false; // only the explicit fetches ask
     typed(U"PRI x");
-    prefixes.clear();
-    for (const int caret : {0, 3, 5}) {
-        editor->setSelStart(caret);
+    struct Case {
+        int caret;
+        std::vector<std::u32string> asked;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},       // before the first word: not asked for the word that follows
+        {3, {U"PRI"}}, // at the end of the first word
+        {5, {U"x"}},   // at the end of the second
+    };
+    for (const Case& c : cases) {
+        prefixes.clear();
+        editor->setSelStart(c.caret);
         editor->fetchAutocompleteOptions();
-    }
-    EXPECT_EQ(prefixes, (std::vector<std::u32string>{U"PRI", U"x"}));
+        EXPECT_EQ(prefixes, c.asked) << "caret at " << c.caret;
+    }
     editor->setSelStart(0);
     EXPECT_FALSE(editor->fetchAutocompleteOptions());
     EXPECT_EQ(editor->CurrentAutocompleteOptions(), nullptr);
@@ -157,24 +176,38 @@
     const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(QPoint(proposedX, proposedY), QPoint(caretX, caretY) + corner);
 
-    // A handler that answers false has its changes ignored.
+    // A handler that answers false is asked about the same point and has its changes ignored.
     editor->AutocompleteCancelled(false);
-    editor->events.ShouldDisplaySuggestionWindowAtPos = [](CodeEditor&, int& x, int& y) {
+    EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
+    bool asked = false;
+    editor->events.ShouldDisplaySuggestionWindowAtPos = [&](CodeEditor&, int& x, int& y) {
+        asked = true;
+        EXPECT_EQ(QPoint(x, y), QPoint(proposedX, proposedY));
         x = y = 5;
         return false;
     };
     editor->AutocompleteManual();
+    EXPECT_TRUE(asked);
+    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
     EXPECT_EQ(editor->CurrentSuggestionWindow()->pos(), QPoint(proposedX, proposedY));
 }
 
 TEST_F(CodeEditorCompletionTest, ThePopUpsChoiceGoesIntoTheTextAndItsCancelChangesNothing)
 {
-    typed(U"x = PRI");
-    editor->AutocompleteManual();
-    keyInPopUp(Qt::Key_Down, {});
-    keyInPopUp(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(editor->Text(), U"x = PRIVATE");
-    EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
+    // Return takes the option the list stands on: the first one, or the one Down went to.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "Down, then Return" : "Return at once");
+        const std::u32string chosen = down ? U"x = PRIVATE" : U"x = PRINT";
+        typed(U"x = PRI");
+        editor->AutocompleteManual();
+        ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+        if (down)
+            keyInPopUp(Qt::Key_Down, {});
+        keyInPopUp(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(editor->Text(), chosen);
+        EXPECT_EQ(editor->CaretPos(), static_cast<int>(chosen.size()));
+        EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
+    }
 
     typed(U"x = PRI");
     editor->AutocompleteManual();
@@ -187,14 +220,25 @@
 {
     typed(U"x = PRI");
     editor->AutocompleteManual();
+    SuggestionWindow* const own = editor->CurrentSuggestionWindow();
+    ASSERT_NE(own, nullptr);
     SuggestionWindow stranger;
     MessageCenter::registerForMessage(editor.get(), stranger.messageType());
+    EXPECT_TRUE(MessageCenter::isRegistered(stranger.messageType())) << "the message would reach nobody";
     auto chosen = std::make_shared<Message>(stranger.messageType(), &stranger);
     chosen->AddInfo(1, 4);
-    chosen->AddInfo(2, Variant(U"PRINT"));
+    // Not the option the control's own pop-up stands on: the two choices cannot be confused.
+    chosen->AddInfo(2, Variant(U"PRIVATE"));
     MessageCenter::sendMessage(chosen);
+    // The registration goes before the stranger does.
+    MessageCenter::unregisterForMessage(editor.get(), stranger.messageType());
     EXPECT_EQ(editor->Text(), U"x = PRI");
-    EXPECT_NE(editor->CurrentSuggestionWindow(), nullptr);
+    ASSERT_EQ(editor->CurrentSuggestionWindow(), own);
+
+    // The control's own pop-up still has its say.
+    keyInPopUp(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(editor->Text(), U"x = PRINT");
+    EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
 }
 
 // What an input method commits while the pop-up has the keys goes on as its characters typed one
@@ -205,18 +249,27 @@
     typed(U"x = PRI");
     editor->AutocompleteManual();
     ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
-    const auto commit = [this](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(editor->CurrentSuggestionWindow()->optionList(), &event);
-    };
-    commit(QStringLiteral("VA"));
+    commitInPopUp(QStringLiteral("VA"));
     EXPECT_EQ(editor->Text(), U"x = PRIVA");
     ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
     EXPECT_EQ(editor->CurrentSuggestionWindow()->optionList()->count(), 1);
 
-    commit(QStringLiteral("é日本"));
+    commitInPopUp(QStringLiteral("é日本"));
     EXPECT_EQ(editor->Text(), U"x = PRIVAé日本");
+    EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
+
+    // The keys themselves, pressed in a pop-up opened anew.
+    typed(U"x = PRI");
+    editor->AutocompleteManual();
+    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+    keyInPopUp(Qt::Key_V, QStringLiteral("V"));
+    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+    keyInPopUp(Qt::Key_A, QStringLiteral("A"));
+    EXPECT_EQ(editor->Text(), U"x = PRIVA");
+    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+    EXPECT_EQ(editor->CurrentSuggestionWindow()->optionList()->count(), 1);
+    keyInPopUp(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(editor->Text(), U"x = PRIVAz");
     EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
 }
 
@@ -281,22 +334,23 @@
 // which ends the choice and goes in; the rest goes into the control after either.
 TEST_F(CodeEditorCompletionTest, ALineBreakCommittedInThePopUpChoosesAndATabGoesIntoTheText)
 {
-    const auto commit = [this](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(editor->CurrentSuggestionWindow()->optionList(), &event);
-    };
-    typed(U"x = PRI");
-    editor->AutocompleteManual();
-    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
-    commit(QStringLiteral("\nz"));
-    EXPECT_EQ(editor->Text(), U"x = PRINTz");
-    EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
-
-    typed(U"x = PRI");
-    editor->AutocompleteManual();
-    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
-    commit(QStringLiteral("V\tz"));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "Down, then the line break" : "the line break at once");
+        const std::u32string expected = down ? U"x = PRIVATEz" : U"x = PRINTz";
+        typed(U"x = PRI");
+        editor->AutocompleteManual();
+        ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+        if (down)
+            keyInPopUp(Qt::Key_Down, {});
+        commitInPopUp(QStringLiteral("\nz"));
+        EXPECT_EQ(editor->Text(), expected);
+        EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
+    }
+
+    typed(U"x = PRI");
+    editor->AutocompleteManual();
+    ASSERT_NE(editor->CurrentSuggestionWindow(), nullptr);
+    commitInPopUp(QStringLiteral("V\tz"));
     EXPECT_EQ(editor->Text(), U"x = PRIV\tz");
     EXPECT_EQ(editor->CurrentSuggestionWindow(), nullptr);
 }
